When the sky cube's seam check fails, the message gives one face and a bare edge number, such as "px edge 2". The reader has to work out which side that number means and which face lies beyond it, although the fault may be on either face. The failure should name both sides in words: the face and its edge, and the neighbouring face with the edge that meets it. Since those names must be trustworthy, the tests should also pin which neighbour lies across every edge of the six faces, and that crossing back returns to the start. What the seam check accepts must stay the same.

The seam check compares strips of texels on both sides of an edge and ends in an `EXPECT_LE` on two medians. Its message streams `kFaces[face]`, the text " edge " and the loop index `edge`. For face 0 and edge 2 the reader gets "px edge 2". The number only makes sense next to the `switch` in the `across` lambda, where case 2 moves `s` outside the face.

The missing half is more important. A seam has two sides, and a wrongly oriented face can show up as a failure reported from its neighbour. The `across` lambda already finds the other face through `faceOf`, but it keeps the result in the local `other` and returns only a texel pointer. By the time the expectation runs, the neighbour is no longer available to the message.

I could copy the same `switch` next to the expectation just to compute a name. Then the message and the comparison could drift apart, and the message might name a face that was never sampled. I prefer to move the edge crossing out of the lambda into a function, `acrossEdge`, that returns the face together with `s` and `t` in a small struct. The lambda then uses it for sampling and the message uses it for the name, so both rest on the same geometry.

The sampling must not change. Today `out` is the negative of `(depth + 0.5) / n`, and cases 1 and 3 use `1 - out`. I pass the positive distance instead, so cases 0 and 2 use `-out` and cases 1 and 3 use `1 + out`. These are the same values, because subtracting a negated float gives the same result as adding it. The conversion to a clamped texel index stays as it is, as do the `EXPECT_NE` on the face and the bound of 1.5 times the inside median plus 0.5.

The edge on the neighbour also needs a name. `faceOf` gives a position on that face, and a point just over the seam lies very close to the edge it came through. So `nearestEdge` takes the smallest of `t`, `1 - t`, `s` and `1 - s`, in the same order as the edge numbers: top, bottom, left, right. Near a corner two of these distances are small and the answer could be ambiguous. The message therefore asks from the middle of the edge, with `along` at 0.5, where the other distances are about one half.

With that, face 0 and edge 2 reads "px left edge against pz right edge". Stepping out through the left edge of px gives a direction with x equal to 1 and z slightly above 1, so z dominates and the face is pz. There `s` comes out just under 1, which is the right edge. Edges need not pair up as opposites: the top of px meets the right edge of py, which is hard to guess from a number and a reason to compute the name.

A message that names the wrong neighbour would be worse than a number, so the naming needs its own test. I write the 24 neighbours out as a literal table of face names. Deriving them in the test from `faceDirection` would only repeat the calculation under test. A literal table also follows the habit in this part of the tests of stating the orientation independently, so that a mistake in one place is exposed by the other.

The table alone does not check the edge name on the far side, so the same test also walks back. It steps out by 0.001 at `along` 0.3, takes the nearest edge on the neighbour, and steps over that edge again. It must land on the original face, nearest to the original edge, at about the same place along it. Choosing 0.3 rather than 0.5 matters, because a flipped direction along the edge would go unnoticed at the midpoint.

The walk back is not exact, since each crossing divides by a dominant axis slightly longer than 1. For the top edge of px, the point lands on py with `t` about 0.6996, and the return gives `s` about 0.3008 instead of 0.3. A tolerance of 0.01 absorbs this, while a mirrored result would be near 0.7 and fail clearly. The same arithmetic applies to the other edges, because the faces differ only in signs and axis order.

The new test belongs in the `SkyCube` fixture, next to the seam check whose geometry it shares. It reads no texels itself, so its expectations depend only on the mapping functions. The edge names go beside `kFaces`, with a comment tying their order to the values of `s` and `t`, because both the crossing and the nearest-edge lookup rely on it. The only visible change to the existing check is its failure text.

@@ -195,6 +195,8 @@
 
 using Dir = std::array<float, 3>;
 constexpr const char* kFaces[6] = {"px", "nx", "py", "ny", "pz", "nz"};
+// The edges of a face, by number: t = 0, t = 1, s = 0, s = 1.
+constexpr const char* kEdges[4] = {"top", "bottom", "left", "right"};
 
 Dir faceDirection(int face, float s, float t) {
   const float sc = 2 * s - 1, tc = 2 * t - 1;
@@ -229,6 +231,32 @@
   t = 0.5f * (tc + 1);
 }
 
+struct FacePoint {
+  int face;
+  float s, t;
+};
+
+// The point at `along` on an edge of a face, moved `out` beyond that edge (both in units of the
+// face's side), as a point of the neighbouring face.
+FacePoint acrossEdge(int face, int edge, float along, float out) {
+  float s = along, t = along;
+  switch (edge) {
+  case 0: t = -out; break;
+  case 1: t = 1 + out; break;
+  case 2: s = -out; break;
+  default: s = 1 + out; break;
+  }
+  FacePoint p{};
+  faceOf(faceDirection(face, s, t), p.face, p.s, p.t);
+  return p;
+}
+
+// Number of the edge that a point of a face lies closest to.
+int nearestEdge(const FacePoint& p) {
+  const float distance[4] = {p.t, 1 - p.t, p.s, 1 - p.s};
+  return int(std::min_element(distance, distance + 4) - distance);
+}
+
 class SkyCube : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -266,6 +294,24 @@
     EXPECT_NEAR(s, 0.3f, 1e-6f);
     EXPECT_NEAR(t, 0.8f, 1e-6f);
   }
+}
+
+TEST_F(SkyCube, EveryEdgeLeadsToItsNeighbourAndBack) {
+  // Written out in the order of kFaces and kEdges.
+  const std::string neighbours[6][4] = {{"py", "ny", "pz", "nz"}, {"py", "ny", "nz", "pz"}, {"nz", "pz", "nx", "px"},
+                                        {"pz", "nz", "nx", "px"}, {"py", "ny", "nx", "px"}, {"py", "ny", "px", "nx"}};
+  // Off the middle, so that a flipped direction along the edge shows.
+  const float along = 0.3f, out = 0.001f;
+  for (int face = 0; face < 6; ++face)
+    for (int edge = 0; edge < 4; ++edge) {
+      const FacePoint there = acrossEdge(face, edge, along, out);
+      EXPECT_EQ(kFaces[there.face], neighbours[face][edge]) << kFaces[face] << " " << kEdges[edge];
+      const int entry = nearestEdge(there);
+      const FacePoint back = acrossEdge(there.face, entry, entry < 2 ? there.s : there.t, out);
+      EXPECT_EQ(back.face, face) << kFaces[face] << " " << kEdges[edge];
+      EXPECT_EQ(nearestEdge(back), edge) << kFaces[face] << " " << kEdges[edge];
+      EXPECT_NEAR(edge < 2 ? back.s : back.t, along, 0.01f) << kFaces[face] << " " << kEdges[edge];
+    }
 }
 
 TEST_F(SkyCube, NeighbouringFacesAgreeAlongEveryEdge) {
@@ -287,20 +333,10 @@
         }
       };
       auto across = [&](int along, int depth) {
-        const float c = (float(along) + 0.5f) / float(n), out = -(float(depth) + 0.5f) / float(n);
-        float s = c, t = c;
-        switch (edge) {
-        case 0: t = out; break;
-        case 1: t = 1 - out; break;
-        case 2: s = out; break;
-        default: s = 1 - out; break;
-        }
-        int other;
-        float os, ot;
-        faceOf(faceDirection(face, s, t), other, os, ot);
-        EXPECT_NE(other, face);
-        const int ox = std::clamp(int(os * float(n)), 0, n - 1), oy = std::clamp(int(ot * float(n)), 0, n - 1);
-        return (*faces)[size_t(other)].at(ox, oy);
+        const FacePoint p = acrossEdge(face, edge, (float(along) + 0.5f) / float(n), (float(depth) + 0.5f) / float(n));
+        EXPECT_NE(p.face, face);
+        const int ox = std::clamp(int(p.s * float(n)), 0, n - 1), oy = std::clamp(int(p.t * float(n)), 0, n - 1);
+        return (*faces)[size_t(p.face)].at(ox, oy);
       };
       std::vector<double> acrossDiff, insideDiff;
       for (int k = 0; k < n; k += strip) {
@@ -332,7 +368,10 @@
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
       };
-      EXPECT_LE(median(acrossDiff), 1.5 * median(insideDiff) + 0.5) << kFaces[face] << " edge " << edge;
+      const FacePoint beyond = acrossEdge(face, edge, 0.5f, 0.5f / float(n));
+      EXPECT_LE(median(acrossDiff), 1.5 * median(insideDiff) + 0.5)
+          << kFaces[face] << " " << kEdges[edge] << " edge against " << kFaces[beyond.face] << " "
+          << kEdges[nearestEdge(beyond)] << " edge";
     }
   }
 }
